When an installed text library lacks several of the functions the engine needs, the loading error mentions just the first one, so the rest surface one failed run at a time. The error should name every missing function at once; a failure to open the library should read as before.

Today Take calls dlsym for one name and calls Fail as soon as the address is null. Fail throws with the loader's message for that single symbol, so the functions after it in the list are never looked up. Someone with a library that is too old learns about one missing function, and may learn about the next only after replacing the library and running again. The need is for a complete answer from one attempt.

I let Take note the loader's message in a string and return, leaving that slot alone, so the remaining names still get their lookup. Keep is the natural place to throw, because it already marks the point where the library is accepted. It now refuses when anything was noted, before it gives up the handle, so the destructor still closes the library. I could catch an exception from each Take instead, but that would need handling around every generated call for the same result. Fail takes the reason as a parameter that defaults to dlerror(), so the constructor's failed dlopen keeps its path and its text.

Suppose libharfbuzz.so.0 lacks both hb_font_get_h_extents and hb_shape, in that list order. Now the reason ends after something like "undefined symbol: hb_font_get_h_extents". With the change it carries that message, then "; ", then the loader's message for hb_shape. With only hb_shape missing, the reason is that one message, as it is now.

One edge case needs care: dlsym can return null while dlerror has no message. An empty note would let Keep accept the library with a null slot, so Take records the function's name in that case, where the error today has an empty reason. The exception is still thrown inside the call_once lambda, so a later call can try again. The comments that say the first missing symbol throws, or that Take threw, have to follow. A test should use a library that lacks two functions and check that both names are in the text, and that a library that cannot be opened gives the same error as before.

@@ -82,7 +82,7 @@
 // read Get().name(...).
 #define REPORTENGINE_SLOT(name) decltype(&::name) name = nullptr;
 // Stringizes the name for dlsym, and expects the opened library to be in scope as `library`, as it
-// is in each TakeFrom. Slots are filled in list order, and the first missing symbol throws.
+// is in each TakeFrom. Slots are filled in list order; a missing symbol is noted and skipped.
 #define REPORTENGINE_TAKE(name) library.Take(#name, &name);
 
 namespace re {
@@ -99,7 +99,7 @@
     // Throwing from the constructor skips the destructor, which has nothing to close here anyway.
     if (handle_ == nullptr) Fail();
   }
-  // This runs when Take threw partway through, so a library missing a function is closed again
+  // This closes the library when Keep threw, so one that is missing a function is closed again
   // before the exception leaves Get.
   ~OpenedLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -110,22 +110,30 @@
 
   template <typename Function>
   void Take(const char* name, Function* slot) {
-    // Clears any message left from earlier, so the reason Fail reads belongs to this dlsym and no
+    // Clears any message left from earlier, so the reason read below belongs to this dlsym and no
     // other.
     dlerror();
     // If the constructor threw, no object exists, so handle_ is never null here.
     void* address = dlsym(handle_, name);
-    if (address == nullptr) Fail();
+    if (address == nullptr) {
+      const char* reason = dlerror();
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += reason != nullptr ? reason : name;
+      return;
+    }
     *slot = reinterpret_cast<Function>(address);
   }
-  // The library stays loaded for the rest of the process.
-  void Keep() { handle_ = nullptr; }
+  // Throws, naming every function Take did not find, if there are any; otherwise the library
+  // stays loaded for the rest of the process.
+  void Keep() {
+    if (!missing_.empty()) Fail(missing_.c_str());
+    handle_ = nullptr;
+  }
 
  private:
-  // Reads the loader's message for the failed dlopen or dlsym; when the loader has none, an empty
-  // reason is filled in instead.
-  [[noreturn]] void Fail() const {
-    const char* reason = dlerror();
+  // Unless given, the reason is the loader's message for the failed dlopen; when the loader has
+  // none, an empty reason is filled in instead.
+  [[noreturn]] void Fail(const char* reason = dlerror()) const {
     // kLibraryUnloadable has two %s places: the soname goes in the first and the reason in the
     // second.
     throw std::runtime_error(
@@ -134,6 +142,7 @@
 
   const char* soname_;
   void* handle_;  // owned until Keep()
+  std::string missing_;  // the loader's messages for the functions Take did not find
 };
 
 // `Functions` (one of the tables below) taken from its library on the first call of Get() that
@@ -153,7 +162,7 @@
       // Opened inside the lambda, so a failure closes the handle when the exception unwinds.
       OpenedLibrary library(Functions::kSoname);
       functions.TakeFrom(library);
-      // Keep comes only after every slot is filled, so a handle that slots point into is never
+      // Keep throws unless every slot was filled, so a handle that a returned table uses is never
       // closed.
       library.Keep();
     });
